A mistyped long option, such as --frq for --freq or -freq with a dash missing, only gets "unknown option" and the name as typed. The user then has to find the right spelling in the help. When the typed name is a single typing slip away from a long option that exists, the error should also suggest that option. Such command lines must still be refused.

When a name is in neither flags nor kValueOptions, the parser throws a UsageError made of "unknown option " and the name. At that point it already holds all the valid names: flags has the options without a value, and kValueOptions has the rest. The message uses neither, so a user who drops one letter learns only that the name is wrong. The caller adds the program's name and a hint to try --help, and that help is a long text to search for a spelling.

The rule for "close enough" should be narrow, because a wrong suggestion is worse than none. I count one slip as a character left out, added or replaced, or two neighbours swapped. That needs no distance table: I strip the common prefix and then the common suffix of both texts and look at what remains. At most one character on each side, or two characters in opposite order, means one slip. Accepting unique prefixes as abbreviations would be an alternative, but it would make refused command lines valid and would do nothing for a typo in the middle of a name. The suggestion therefore stays in the error text, and the parse still ends there.

With "--frq 440" the present message is "unknown option --frq". The new one is "unknown option --frq; did you mean --freq?". After stripping, nothing is left of the typed name and "e" is left of the known one. "-freq" gets the same suggestion, since the missing dash is also a single character. "--frequency" is five characters away from "--freq", so its message stays "unknown option --frequency".

Two details need care. "-o" and "-h" must not be offered, because any other single letter after a dash is one slip from both, so "-x" would produce a meaningless guess. Only known names that begin with "--" are candidates, while the typed name may begin with one dash. Also, a typed name can be near two options: "--wavs" is one slip from both "--wav" and "--wave". Picking the first would be arbitrary, so the message names both, as "did you mean --wav or --wave?". The flags come before the options with a value, and each container is sorted, so the order is stable.

The message keeps its present beginning, and the exception type does not change, so the caller needs no change. The usage text does not need one either, because no option is added. A test should pin down a missing, an extra, a wrong and a swapped letter, for instance "--frq", "--levell", "--mide" and "--waev". It should also check the missing dash, the double suggestion for "--wavs", and that "-x" and "--frequency" still give the plain message. I would also check that existing tests do not compare the full message for a name that is one slip from a real option.

@@ -75,6 +75,42 @@
         }
         options.output = value;
     }
+}
+
+// True when one character left out, added or replaced, or two neighbours swapped, turns one text
+// into the other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The end of the message for an unknown option: the long options one slip away from the name, or
+// an empty text when there are none.
+std::string SuggestionFor(std::string_view name,
+                          const std::map<std::string_view, bool Options::*>& flags) {
+    std::string suggestion;
+    const auto offer = [&](std::string_view known) {
+        // Short options are never offered, as any other letter is one slip away from each of them.
+        if (known.starts_with("--") && OneSlipApart(name, known)) {
+            suggestion += suggestion.empty() ? "; did you mean " : " or ";
+            suggestion += known;
+        }
+    };
+    for (const auto& flag : flags) {
+        offer(flag.first);
+    }
+    for (const std::string_view known : kValueOptions) {
+        offer(known);
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
 }
 
 // A name ending in ".wav" in any case, as a file of that type is named.
@@ -138,7 +174,7 @@
             continue;
         }
         if (!kValueOptions.contains(name)) {
-            throw UsageError("unknown option " + std::string(name));
+            throw UsageError("unknown option " + std::string(name) + SuggestionFor(name, flags));
         }
         if (!value) {
             if (i + 1 == argc) {
